Sound that the conversion stages hold back is played late, out of order or not at all. A frame too long for the output buffer leaves its surplus in the resampler, where it piles up frame after frame. The end of a slowed passage stays in the tempo filter until sound is next slowed, and is lost at the end of the input. Early sound should also still be slowed after the input's format changes. Held sound should come out ahead of the next frame and before the finished notice, but be discarded after a time jump or ahead of late sound.

Two stages here can hold sound back, the resampler and the tempo filter, and `readSamples` does not keep track of either. It treats a frame as finished once one `swr_convert` call or one `slowDown` call returns. After that it looks only at `m_readPos` and `m_available`, and when the buffer is used up it goes straight to `takeFrame`. Whatever a stage still holds has to wait for a later frame to push it out.

The resampler case is plain arithmetic. The conversion gets room for `kOutputSamples`, which is 4096, and input that does not fit stays buffered inside the resampler. Take a stream whose frames carry 4608 samples. The first frame yields 4096 samples and leaves 512 behind. The second yields those 512 plus 3584 of its own and leaves 1024. After a hundred frames 51200 samples are waiting, more than a second at 44100 Hz. The drift calculation cannot see this, because it compares `frame->pts` with the clock and not the sound that really leaves the buffer.

The tempo filter has the same problem in another form. It needs some input in hand before it can produce output, so at the end of a slowed passage some sound is still inside it. In the present lines the next frame on time is converted directly, and the filter's remainder surfaces only when some later frame is slowed, ahead of that frame and far from its place. If no later frame is slowed, the remainder is never heard. `slowDown` also stops taking output once `total` reaches `kOutputSamples`, so a long slowed frame can leave finished output waiting in the sink.

The third weakness is the format. `buildTempoGraph` describes its source from the codec context and `m_sampleRate`, and it runs once. `resamplerFits` adapts the resampler when a frame's layout, format or rate changes, but the graph stays as it was. A filter source generally refuses frames of another format, so `slowDown` then probably answers -1 and early sound plays at normal speed from there on. The codec context is also a poor description to read at this point, since decoding probably runs ahead on another thread.

One option is to let the output buffer grow until every frame fits. That needs a stored capacity, and it would still leave the tail of the tempo filter unsolved. The resampler already is an ordered queue for samples that find no room, so I use it as one: everything goes through it in order, and it is emptied before another frame is taken. The fixed buffer and its limit can stay as they are.

To empty it, `takeHeld` calls `swr_convert` with zero input samples. The planes must still be non-null, because a null input tells the resampler that the input has ended, which is wrong in the middle of a stream whose rate is being converted. `swr_get_delay` is checked first, so the usual case, where nothing is held, costs one cheap call. With 4608-sample stereo frames the buffer now holds 16384 bytes, then 2048 bytes for the remaining 512 samples, and only then is the next frame taken. A 1024-sample frame behaves as before: 4096 bytes and nothing held.

`convertBehind` writes after the bytes already in the buffer, and `m_available` serves as the write position. This lets a filter tail and the frame that follows it share one buffer, with the overflow going to the resampler in the right order. `slowDown` can then take everything the sink offers, even once the room is down to zero, instead of stopping at a full buffer.

Ending a slowed passage means telling the filter that its input is over, which `slowDown(nullptr)` does. A graph that has seen its end accepts nothing more, so it is rebuilt right away, and `m_filterGraph` keeps its meaning: non-null means that slowing is possible. If the drift hovers around the limit, the graph may be rebuilt a few times in a row. I accept that cost, because it happens only at the edge of a slowed passage and not for each frame.

I need to know whether the filter has been fed since it was built. The graph has a user pointer, `opaque`, that is meant for the caller, and I set it when a frame goes in. The mark then disappears together with the graph, so a rebuild cannot leave a stale flag behind. It also keeps the class declaration unchanged.

The graph is now described by `m_inLayout`, `m_inFormat` and `m_inRate`, which are exactly what the resampler was set up to read. When `resamplerFits` finds a different input, it first sends the filter's tail through the old resampler, then configures the new one and rebuilds the graph to match. One detail matters here: a frame whose layout has no order is compared through a default layout, and the filter would see it as different from its source. `slowDown` therefore passes a clone that carries `m_inLayout`, and the ring's frame stays untouched for the fallback to plain conversion. One limit remains: if a tail exceeds the buffer at the very moment the format changes, the part held in the old resampler goes with it.

Not all held sound deserves to be played. After a seek the tail belongs to the old position, and playing it would put a scrap of the wrong place in front of the new sound. `followsOn` compares the frame's time with the previous `m_lastPts`: a step backwards, or one longer than the frame's own duration plus `kMaxDrift`, counts as a jump, and the graph is rebuilt without playing its contents. For 1024 samples at 48000 Hz a normal step is 21333 microseconds, and anything above 171333 is a jump. A frame dropped for being late discards the tail too, since the tail precedes it and is later still.

At the end of the input, or on a read failure, the tail is played before the finished listener hears anything and before -1 is returned. The rebuilt graph carries no mark, so the next read takes the ordinary end path and this cannot loop. On `NotReady` the tail stays in the filter, because the next frame may continue the passage.

For callers, the signatures and return values keep their meaning, while the bytes delivered can increase for long frames and for input that ends during slowing. The media decoding bench reads with a clock of -1. The drift then counts as zero, so it never reaches the tempo path and gains only the surplus of long frames. The time base in the graph's arguments becomes microseconds, which is the unit `readSamples` already assumes for `frame->pts`.

A test should pin down several things. Frames of 4608 samples read with a clock of -1 should yield 18432 bytes per stereo frame, in order and without growing delay. A passage slowed and then back in step should yield its tail directly before the first frame at normal speed. Input that ends while sound is being slowed should deliver the tail before `onReadAudioFinished`. Early sound after a change of channel count should still come out longer than it went in, and a jump in time should leave nothing of the old passage in the output.

@@ -3,8 +3,10 @@
  * handed out in whatever sizes the puller asks for. Decoding fills the base class's frame ring; a
  * read takes a frame from it, compares its time with the playback clock, drops it, stretches it or
  * converts it as it is, and leaves the result in the output buffer. Later reads copy from that
- * buffer until it is used up, and then the next frame is taken. The resampler is set up again when
- * a frame's layout, format or rate differs from what it was made for. The read position, the
+ * buffer until it is used up; then comes what found no room in it and waits in the resampler, and
+ * only then the next frame. When a slowed passage ends, the rest of it is taken out of the tempo
+ * filter ahead of the frame that follows. The resampler and the tempo graph are set up again when
+ * a frame's layout, format or rate differs from what they were made for. The read position, the
  * resampler, the drift average and the tempo graph carry no lock, so one thread at a time may
  * pull.
  */
@@ -17,12 +19,59 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+struct FrameFree {
+    void operator()(AVFrame *f) const { av_frame_free(&f); }
+};
+
+// Whether the frame goes on from the one taken before it, which began at lastPts. After a seek or
+// over a gap it does not: the step is then negative, or longer than a frame and kMaxDrift.
+bool followsOn(const AVFrame *frame, int64_t lastPts)
+{
+    const int64_t duration = frame->sample_rate > 0 ? int64_t(frame->nb_samples) * 1000000 / frame->sample_rate : 0;
+    const int64_t step = frame->pts - lastPts;
+    return step >= 0 && step <= duration + AudioStream::kMaxDrift;
+}
+
+// Whether the tempo filter was given sound since its graph was built, and so may still hold the
+// end of it. The mark is the graph's own user pointer: it goes when the graph goes.
+bool holdsSound(const AVFilterGraph *graph)
+{
+    return graph && graph->opaque;
+}
+
+// Converts count samples to the place behind the bytes already filled and answers the bytes filled
+// then. Samples that find no room (the buffer takes kOutputSamples in all) wait in the resampler,
+// in their order, for the next conversion or for takeHeld.
+int convertBehind(SwrContext *resampler, uint8_t *buffer, int filled, int channels, const uint8_t **planes, int count)
+{
+    const int sampleBytes = channels * 2;
+    uint8_t *dst = buffer + filled;
+    const int n = swr_convert(resampler, &dst, AudioStream::kOutputSamples - filled / sampleBytes, planes, count);
+    return n > 0 ? filled + n * sampleBytes : filled;
+}
+
+// Fills the buffer from its start with the samples waiting in the resampler; answers the bytes, 0
+// when none wait. No input sample is read, yet the planes must not be null: that would tell the
+// resampler that the input has ended.
+int takeHeld(SwrContext *resampler, uint8_t *buffer, int channels, int inChannels, int sampleRate)
+{
+    if (swr_get_delay(resampler, sampleRate) <= 0)
+        return 0;
+    std::vector<const uint8_t *> planes(size_t(inChannels), buffer);
+    return convertBehind(resampler, buffer, 0, channels, planes.data(), 0);
+}
+
+} // namespace
 
 AudioStream::AudioStream(AVFormatContext *input, int streamIndex, int sourceNumber)
     : BaseStream(input, streamIndex, 500, 20, sourceNumber, 0)
@@ -134,9 +183,16 @@
     bool fits = m_resampler && frame->format == m_inFormat && frame->sample_rate == m_inRate
         && av_channel_layout_compare(&layout, &m_inLayout) == 0;
     if (!fits) {
+        // What the tempo filter holds is of the old input: it goes to the output buffer ahead of
+        // this frame, while the resampler that can read it is still there.
+        if (holdsSound(m_filterGraph.get()))
+            slowDown(nullptr);
         qDebug("[AudioStream %d] input changed: channels=%d sample_rate=%d", m_streamIndex, channels,
                frame->sample_rate);
         fits = configureResampler(layout, frame->format, frame->sample_rate);
+        // The graph takes the resampler's input format, so it has to follow.
+        if (fits && m_filterGraph)
+            buildTempoGraph();
     }
     av_channel_layout_uninit(&layout);
     return fits;
@@ -144,21 +200,24 @@
 
 // Links source, atempo and sink into one graph. Without it early sound is still played, at normal
 // speed, since readSamples tests m_filterGraph before slowing a frame.
+// The graph is made for what the resampler reads, so the same frames suit both. A graph that was
+// there before goes first, along with any sound it holds.
 bool AudioStream::buildTempoGraph()
 {
+    m_filterGraph.reset();
+    m_sourceFilter = m_tempoFilter = m_sinkFilter = nullptr;
     const zd::media::FilterLibrary *lib = zd::media::FilterLibrary::instance();
-    if (!lib)
+    if (!lib || !m_resampler)
         return false;
     m_filterGraph.reset(lib->graphAlloc());
     if (!m_filterGraph)
         return false;
-    const AVCodecContext *c = m_codecContext.get();
     char layout[128] = "";
-    av_channel_layout_describe(&c->ch_layout, layout, sizeof layout);
-    const AVRational tb = c->pkt_timebase.num ? c->pkt_timebase : AVRational{1, m_sampleRate};
+    av_channel_layout_describe(&m_inLayout, layout, sizeof layout);
+    // The frames' times are microseconds by the time they are taken from the ring.
     char args[512];
-    std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", tb.num, tb.den,
-                  m_sampleRate, av_get_sample_fmt_name(c->sample_fmt),
+    std::snprintf(args, sizeof args, "time_base=1/1000000:sample_rate=%d:sample_fmt=%s:channel_layout=%s", m_inRate,
+                  av_get_sample_fmt_name(AVSampleFormat(m_inFormat)),
                   layout[0] ? layout : (m_channels == 1 ? "mono" : "stereo"));
     if (lib->createFilter(&m_sourceFilter, lib->filterByName("abuffer"), "in", args, nullptr, m_filterGraph.get())
         < 0) {
@@ -174,7 +233,7 @@
         return false;
     }
     // The slowed frames go back into the same resampler: keep the format.
-    const AVSampleFormat fmts[] = {c->sample_fmt, AV_SAMPLE_FMT_NONE};
+    const AVSampleFormat fmts[] = {AVSampleFormat(m_inFormat), AV_SAMPLE_FMT_NONE};
     av_opt_set_int_list(m_sinkFilter, "sample_fmts", fmts, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
     char tempo[64];
     // At 0.65 a frame of 1024 samples comes out as about 1575, which gives the clock time to catch
@@ -192,34 +251,42 @@
     return true;
 }
 
+// The result goes behind the m_available bytes already in the output buffer. The frame must have
+// passed resamplerFits. A null frame ends the slowed passage: the filter gives out the rest of
+// it, and a new graph takes the place of the old one, which accepts nothing after its end.
 int AudioStream::slowDown(AVFrame *frame)
 {
-    // The slowed sound comes out longer than it went in: convert everything the
-    // filter has ready, so nothing piles up inside it.
     const zd::media::FilterLibrary *lib = zd::media::FilterLibrary::instance();
-    // The reference is kept because the frame belongs to the ring: the caller still converts it
-    // after a failure, or releases it.
-    if (!lib || lib->addFrame(m_sourceFilter, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+    if (!lib || !m_filterGraph || !m_resampler || !m_outputBuffer)
         return -1;
-    AVFrame *out = av_frame_alloc();
-    int total = 0;
-    while (total < kOutputSamples && lib->takeFrame(m_sinkFilter, out) >= 0) {
-        if (!resamplerFits(out)) {
-            av_frame_unref(out);
-            continue;
-        }
-        // Appends behind what is already converted: after 1000 stereo samples writing goes on at
-        // byte 4000. The room passed on shrinks by the same 1000, and input that does not fit
-        // stays buffered in the resampler.
-        uint8_t *dst = m_outputBuffer.get() + size_t(total) * m_channels * 2;
-        const int n = swr_convert(m_resampler.get(), &dst, kOutputSamples - total,
-                                  const_cast<const uint8_t **>(out->extended_data), out->nb_samples);
-        if (n > 0)
-            total += n;
-        av_frame_unref(out);
-    }
-    av_frame_free(&out);
-    return total;
+    // The filter gets a reference of its own because the frame belongs to the ring: the caller
+    // still converts it after a failure, or releases it. The reference names the layout the graph
+    // was made for, since a frame's layout without an order would count as another one.
+    std::unique_ptr<AVFrame, FrameFree> in;
+    if (frame) {
+        in.reset(av_frame_clone(frame));
+        if (!in || av_channel_layout_copy(&in->ch_layout, &m_inLayout) < 0)
+            return -1;
+    }
+    if (lib->addFrame(m_sourceFilter, in.get(), 0) < 0 && frame)
+        return -1;
+    if (frame)
+        m_filterGraph->opaque = this; // see holdsSound
+    // The slowed sound comes out longer than it went in: convert everything the filter has ready,
+    // so nothing piles up inside it. After 1000 stereo samples writing goes on at byte 4000, and
+    // what goes beyond the buffer waits in the resampler.
+    std::unique_ptr<AVFrame, FrameFree> out(av_frame_alloc());
+    const int before = m_available;
+    while (out && lib->takeFrame(m_sinkFilter, out.get()) >= 0) {
+        if (out->format == m_inFormat && out->sample_rate == m_inRate
+            && out->ch_layout.nb_channels == m_inLayout.nb_channels)
+            m_available = convertBehind(m_resampler.get(), m_outputBuffer.get(), m_available, m_channels,
+                                        const_cast<const uint8_t **>(out->extended_data), out->nb_samples);
+        av_frame_unref(out.get());
+    }
+    if (!frame)
+        buildTempoGraph();
+    return (m_available - before) / (m_channels * 2);
 }
 
 // Without a clock the time passed is -1, which readSamples counts as no drift.
@@ -237,10 +304,10 @@
     // needs) only serves sound that comes through here: sound decoded for a
     // file output alone goes straight to the encoder, while the muted
     // player still asks, and a conversion would pay for loading it.
-    if (!m_tempoGraphTried && !decodesForListenerAlone()) {
+    // Without a resampler there is no format to build it for: that waits for the first frame.
+    if (!m_tempoGraphTried && m_resampler && !decodesForListenerAlone()) {
         m_tempoGraphTried = true;
-        if (m_codecContext && m_codecOpened)
-            buildTempoGraph();
+        buildTempoGraph();
     }
     if (clockPts == zd::media::PTS_NOT_STARTED) {
         QThread::msleep(100);
@@ -257,9 +324,22 @@
             m_readPos += int(n);
             return n;
         }
+        // Then what found no room in the buffer. Left in the resampler it would grow with each
+        // long frame: 4608 samples leave 512 behind, two such frames 1024.
+        m_readPos = 0;
+        m_available = m_resampler && m_outputBuffer
+            ? takeHeld(m_resampler.get(), m_outputBuffer.get(), m_channels, m_inLayout.nb_channels, m_sampleRate)
+            : 0;
+        if (m_available > 0)
+            continue;
         AVFrame *frame = nullptr;
         const int code = takeFrame(&frame, false);
         if (code != zd::media::Ready) {
+            // No frame follows a passage slowed up to the end: the rest of it is played before the
+            // end is told. While a frame may still come, the filter keeps it.
+            if ((code == zd::media::EndOfInput || code == zd::media::ReadFailure) && holdsSound(m_filterGraph.get())
+                && slowDown(nullptr) > 0)
+                continue;
             // Rearmed while the stream is not at its end, so the listener is told again when the
             // end is reached after a seek.
             if (!BaseStream::isEnded()) {
@@ -274,6 +354,10 @@
             QThread::msleep(10);
             return code == zd::media::NotReady ? 0 : -1;
         }
+        // After a jump in time the sound in the tempo filter is from the old place: it goes
+        // unheard.
+        if (holdsSound(m_filterGraph.get()) && !followsOn(frame, m_lastPts.load()))
+            buildTempoGraph();
         m_lastPts = frame->pts;
         if (!m_noAudioSync) {
             // Microseconds; positive means the sound is ahead of the clock, negative that it is
@@ -294,37 +378,31 @@
             // dropping or slowing frames that are already back in step.
             if (std::llabs(m_averageDrift) > kMaxDrift && std::llabs(diff) > kMaxDrift) {
                 if (diff <= 0) {
-                    releaseFrame(); // late: drop it
+                    // Late: drop it, and the sound from before it that the tempo filter holds.
+                    if (holdsSound(m_filterGraph.get()))
+                        buildTempoGraph();
+                    releaseFrame();
                     continue;
                 }
-                if (m_filterGraph && m_resampler && m_outputBuffer) {
-                    const int slowed = slowDown(frame);
-                    // A negative answer falls through to the plain conversion, so the frame is
-                    // played unslowed rather than lost.
-                    if (slowed >= 0) {
-                        releaseFrame();
-                        m_available = slowed * m_channels * 2;
-                        m_readPos = 0;
-                        continue; // the filter may hold it all for now
-                    }
+                // A negative answer falls through to the plain conversion, so the frame is played
+                // unslowed rather than lost.
+                if (m_filterGraph && resamplerFits(frame) && slowDown(frame) >= 0) {
+                    releaseFrame();
+                    continue; // the filter may hold it all for now
                 }
             }
         }
-        int samples = 0;
-        if (m_outputBuffer && resamplerFits(frame)) {
-            uint8_t *out = m_outputBuffer.get();
-            samples = swr_convert(m_resampler.get(), &out, kOutputSamples,
-                                  const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-        }
+        // This frame is played at normal speed, so a slowed passage before it is over: the rest of
+        // that goes into the buffer first, and the frame behind it.
+        if (holdsSound(m_filterGraph.get()))
+            slowDown(nullptr);
+        if (m_outputBuffer && resamplerFits(frame))
+            m_available = convertBehind(m_resampler.get(), m_outputBuffer.get(), m_available, m_channels,
+                                        const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
         // Not before the conversion, which reads the frame's planes; releasing gives the slot back
-        // and queues more decoding.
+        // and queues more decoding. Nothing converted means the loop moves on to the next frame,
+        // not that the read ends.
         releaseFrame();
-        // From samples to bytes: 1024 stereo samples make 4096. Nothing converted means the loop
-        // moves on to the next frame, not that the read ends.
-        m_available = samples > 0 ? samples * m_channels * 2 : 0;
-        m_readPos = 0;
-        if (m_available == 0)
-            continue;
     }
 }
 
